When YEMT runs as a plug-in, recording into a loop from the editor changes what a project save would contain, but the record calls never tell the host. A host that relies on being told may therefore let the musician close the project without offering to save the new take.

Please have the host informed when starting, stopping, toggling or arming a recording, or cutting a finished take to length, succeeds on the message thread. Refused calls and calls on other threads must stay silent towards the host, and so must forcing recording off. Return values must not change.

The record calls in this file are pure pass-throughs. `toggleRecord`, `startRecording`, `stopRecording`, `armRecording`, `armChainedRecording` and `autoTruncateRecordedTake` each hand their arguments to `recorder` and return its bool. After a successful call the loop's audio or its window is different, or soon will be, and a session save carries both. None of these functions tells the host about it.

JUCE has a channel for exactly this. `AudioProcessor::updateHostDisplay` takes a `ChangeDetails` value, and its `nonParameterStateChanged` flag means that the saved state differs although no parameter moved. A recorded take fits that description, because audio is not a host parameter. Plug-in wrappers can turn the flag into the host's own notion of an unsaved project. Without it, a musician who only records and touches no parameter gives the host no sign that there is something to save.

The processor is the right layer for this. The record controller works with the engine, the registry and the queue, and it has no `juce::AudioProcessor` to call. The editor could report after each key press, but then every other message-thread caller would have to remember to do the same. The functions here already hold both pieces that are needed: the processor itself and the outcome of the operation.

Threads are the main constraint. The controller's operations may run on the audio thread as well as on others, and the processor's rules say that the audio thread never allocates or waits on a mutex. `updateHostDisplay` calls listeners whose code I do not control, and JUCE takes a lock to reach them. So I report only when `juce::MessageManager::existsAndIsCurrentThread()` is true. That check is cheap, and it is also false when no message manager has been created, as in a bare command-line test. Posting an asynchronous message from the audio thread instead would allocate, so I rule that out.

This limit matters for armed loops. An armed loop waits for the input to reach the threshold or for its turn in the record chain, and its take then normally begins on the audio thread, where I must stay silent. The last moment on the message thread before that take is the arming itself. I therefore report a successful `armRecording` or `armChainedRecording` as well, rather than waiting for a start that could not be reported.

The cost is a possible false positive. If the musician arms a loop and then cancels, the host has been told of a change although no audio was written. The same holds for a toggle that only arms a loop or disarms it. I accept this, because an unneeded save prompt is a small nuisance while a missing one can lose a take. Comparing the engine's `recording` flag before and after would look more exact, but the engine publishes its loop states for readers on its own schedule, so a read straight after the call could still give the old value.

`forceRecordOff` needs the opposite decision. The `Looper` interface describes it as switching recording off for a loaded loop, without working on the take's end. If it reported a change, loading a session could mark the project as modified straight away, although the loops match what was just read. I leave it as a plain delegation and put a comment above it, so that nobody later adds the report for symmetry.

I also leave `changeTransport` out. It carries play, stop, rate, jump and clear in one list, and its single bool does not say which of them happened. Reporting there would mark the project as changed every time someone presses play.

The check and the notification go into one helper in an unnamed namespace, which takes the processor and the controller's bool and returns that bool. Each of the six functions then stays a single return statement, and no header has to change. The helper returns early for a refused operation, so a false result never reaches a listener. It sets only the one flag, which leaves latency, parameter information and program unmarked, so a wrapper has no reason to rescan the parameters. The flag depends on a JUCE version that has `withNonParameterStateChanged`, which the project's version probably does, but it should be confirmed in the build.

Take `toggleRecord(id)` on the message thread, accepted by the controller. At present it returns true and a registered `AudioProcessorListener` gets no `audioProcessorChanged` call from this function. With the helper it still returns true, and the listener gets one call whose details have `nonParameterStateChanged` true and the other flags false. If the controller refuses the same call, it returns false and the listener gets nothing, as now. An accepted `startRecording(id)` on the audio thread returns true and is also silent, because the thread check fails.

One consequence is that the listener runs before the record call returns. If the caller holds the callback lock on the message thread, a host that asks for the state at once does so on that same thread, and a `juce::CriticalSection` can be entered again by its owner. The comment above `toggleRecord` currently says that neither it nor the calls below check the thread. That becomes false for the reported calls, so I reword it while keeping the part that still holds: the caller must be on a thread the controller allows.

A test should create a message manager, register a listener and count the calls that carry the flag. It should pin one notification for an accepted start, stop, toggle, arm, chained arm and truncation on the message thread. It should also pin none for a refused call, none for `forceRecordOff`, and none when an accepted call is made from another thread. In each case the returned bool should be compared too, since callers rely on it.

@@ -1,21 +1,48 @@
 // The processor's record calls, delegated to the record controller (see
-// recording/RecordController.h for the thread rules).
+// recording/RecordController.h for the thread rules). The calls that make or change a take also
+// tell the host that the project has something new to save.
 #include "processor/YEMTProcessor.h"
 
-// Neither this nor the calls below take a lock or check the thread here, so the caller must
-// already be on a thread the controller allows. The controller's bool comes back unchanged.
+namespace {
+
+// A take is part of the saved session but no host parameter, so the host learns of it only when it
+// is told that the state has changed. A refused call changed nothing and is not reported.
+// The listeners behind updateHostDisplay may lock or allocate, and hosts expect the call on the
+// message thread: on any other thread, the audio thread above all, nothing is reported.
+// Gives accepted back unchanged, so that a call can return it directly.
+bool reportTakeToHost(juce::AudioProcessor& processor, bool accepted)
+{
+    if (!accepted || !juce::MessageManager::existsAndIsCurrentThread())
+        return accepted;
+
+    // Only the state: parameters, latency and program are as the host knows them.
+    const auto details = juce::AudioProcessorListener::ChangeDetails{}.withNonParameterStateChanged(true);
+    processor.updateHostDisplay(details);
+    return accepted;
+}
+
+} // namespace
+
+// Neither this nor the calls below take a lock here or refuse a thread, so the caller must
+// already be on a thread the controller allows. The thread is looked at only to decide whether
+// the host can be told (reportTakeToHost). The controller's bool comes back unchanged.
+// A toggle that only arms or disarms the loop is reported too: a save prompt too many does less
+// harm than a lost take.
 bool YEMTProcessor::toggleRecord(yemt::VoiceHandle id)
 {
-    return recorder.toggleRecord(id);
+    return reportTakeToHost(*this, recorder.toggleRecord(id));
 }
 bool YEMTProcessor::startRecording(yemt::VoiceHandle id)
 {
-    return recorder.startRecording(id);
+    return reportTakeToHost(*this, recorder.startRecording(id));
 }
 bool YEMTProcessor::stopRecording(yemt::VoiceHandle id)
 {
-    return recorder.stopRecording(id);
+    // Reported again at the end: the host may have saved while the take was running.
+    return reportTakeToHost(*this, recorder.stopRecording(id));
 }
+// Not reported to the host: this is for a loaded loop, and a project just loaded must not count
+// as changed.
 bool YEMTProcessor::forceRecordOff(yemt::VoiceHandle id)
 {
     return recorder.forceRecordOff(id);
@@ -30,11 +57,14 @@
 }
 bool YEMTProcessor::armRecording(yemt::VoiceHandle id)
 {
-    return recorder.armRecording(id);
+    // The take itself begins later, normally on the audio thread, where the host can't be told.
+    // So the arming is reported, even though it may still be cancelled.
+    return reportTakeToHost(*this, recorder.armRecording(id));
 }
 bool YEMTProcessor::armChainedRecording(yemt::VoiceHandle id)
 {
-    return recorder.armChainedRecording(id);
+    // Reported now for the same reason as in armRecording.
+    return reportTakeToHost(*this, recorder.armChainedRecording(id));
 }
 bool YEMTProcessor::cancelRecordArm(yemt::VoiceHandle id)
 {
@@ -103,11 +133,12 @@
 }
 
 // The state and window are the caller's readings, passed on without asking the engine again, so
-// they should be fresh and belong to this id.
+// they should be fresh and belong to this id. The window is saved with the loop, so a cut made on
+// the message thread is reported to the host like the take itself.
 bool YEMTProcessor::autoTruncateRecordedTake(yemt::VoiceHandle id, const yemt::LoopState& state,
                                              const yemt::LoopWindowResult& window, std::uint64_t cycles)
 {
-    return recorder.autoTruncateRecordedTake(id, state, window, cycles);
+    return reportTakeToHost(*this, recorder.autoTruncateRecordedTake(id, state, window, cycles));
 }
 
 void YEMTProcessor::syncLoopsToHostTransport()
